A pickup's zone effect should tell the player whether the tray has room, but it can be wrong. It reacts to the part count alone, so buying a tray upgrade while the tray is full leaves the "full" zone on. If the player or the tray does not exist yet when the pickup starts, the zone is not updated later either. A pickup that starts within reach with both zones switched on can keep showing both. The zone should follow the current player's tray, both count and capacity, and show one state at a time, so that players can trust it.

The zone effect is a promise about what a touch will do, so it has to follow everything that decides whether the tray is full. That takes two numbers, the count and the capacity. The present watch in OnStart samples only `tray->CurrentItems.Value()`, and `tray->MaxItems()` is read inside the handler. The handler runs only when the sampled value changes, so a change of capacity on its own does not reach CheckInventory.

This matters in ordinary play, because the tray's capacity is raised by Upgrade, which the player buys from the tray's own button. A full tray is the moment when a player is most likely to buy it. Take a tray with 5 parts and a capacity of 5: CheckInventory gets 5 and 5, `show` is 0, and zone 0, the full one, is on. After an upgrade to, say, 7, the sample is still 5, the watch stays quiet, and the pickup goes on claiming that there is no room until a part enters or leaves the tray.

The second weakness is when the tray is looked up. OnStart calls CurrentPlayer once, returns when there is no player or no `detailInventory`, and otherwise captures that one tray by Ref. A pickup that starts before the player exists therefore has no tray watch for its whole life. The same holds after a replacement: the captured Ref keeps pointing at the first tray, and once that tray is destroyed the sample is 0 and the handler does nothing. The distance watch in the same function already calls CurrentPlayer inside its sample, so it does not have this problem, and the tray watch can work the same way.

The third weakness is in CheckInventory itself. It returns early when the zone to show is already active in the hierarchy, and that return also skips switching the other zone off. If both zones start switched on and the pickup is already visible at the first call, the early return leaves both on. Today this can happen because the distance watch subscribes first and WatchChanges delivers its first sample at once, so a pickup within reach can be shown before the tray is looked at.

I sample both numbers together as one small value, TrayFill, with a defaulted equality, and wrap it in `std::optional` so that "no tray" is a distinct sample. In the example above the sample goes from 5 and 5 to 5 and 7, the values differ, and CheckInventory runs with 5 and 7 and switches to zone 1. Input is handled before the change watchers within a frame, so an upgrade bought by a click should show in that same frame.

One alternative is to sample a plain bool from the tray's CanAdd. That would be shorter, but a bool has no value for a missing tray, and CheckInventory is declared with a count and a maximum, so it would have to be bypassed or given invented numbers. Another is to keep the watch on the count and add a second one on the capacity. That gives two handlers that each have to read the other number, and both would still need the late lookup. One combined sample is simpler and leaves the declared signature alone.

The empty sample needs a decision. While there is no player or no tray, I leave the zones as they are, which matches what the present code does in that situation. When a tray appears, the sample changes from empty to a value, so the handler runs even if the new tray holds exactly what the old one held. If one player is replaced by another between two samples and the numbers are equal, nothing fires, and that is right because the same zone applies. Comparing tray identity as well would only repeat a call with the same outcome.

With the early return gone from OnStart, the tray watch no longer has to be the last step. I put it before the distance watch, straight after the node is hidden. The first sample then settles the zones while the pickup is still inactive, and a zone that is about to be switched off does not become active for a moment when the pickup is shown at once. In later frames the tray watch probably also runs first, since subscribers are most likely served in subscription order, but correctness does not depend on that.

In CheckInventory I set each zone on its own through a helper that compares `ActiveSelf` with the wanted state. `ActiveSelf` is the better question here: while the pickup is hidden, `ActiveInHierarchy` is false for both zones whatever their own flags say. The helper skips a zone that is missing and one that is already right, so a repeated call, for example when the count goes from 2 to 3 of 5, does not touch a running effect.

I also change the comparison from `==` to `>=`. With 6 parts and a capacity of 5, the present test picks zone 1 and promises room, although nothing more fits. I do not know of a normal path to that state, but a restored build and a tray level come from saved data, so it is worth covering. A tray that has not had Init yet reports 0 of 0 and reads as full under both comparisons. The difference is that the later Init, say to 5, now changes the sample and corrects the zone, whereas the count alone stays at 0.

The cost is small: each sample does one player lookup and reads two integers, in place of the count read today. The handler captures only `this`, and the subscription is tied to the component as before, so its lifetime is unchanged. The file's opening comment says that the tray's count drives CheckInventory, so it has to be updated to mention the capacity and the late lookup.

A test should pin four cases. A full tray that is upgraded moves the effect from zone 0 to zone 1 without any change of count. A pickup started without a player picks the right zone once a player with a tray exists. A pickup within reach whose two zones both start switched on ends up with one of them on after its start. Finally, filling the tray from 4 to 5 of 5 still switches to zone 0, so the behaviour that works today stays covered.

@@ -1,12 +1,14 @@
 /*
  * A pickup that waits hidden until the player's car is near, then hands over one part on touch and
- * removes itself. OnStart sets up the flow: a watch on the car's z drives CheckDistance, collider
- * triggers drive Triggered, and a watch on the tray's count drives CheckInventory. The
- * subscriptions are tied to this component.
+ * removes itself. OnStart sets up the flow: a watch on the tray's count and capacity drives
+ * CheckInventory, a watch on the car's z drives CheckDistance, and collider triggers drive
+ * Triggered. Both watches look the player up at every sample, so a player or a tray that comes
+ * after OnStart is followed as well. The subscriptions are tied to this component.
  */
 #include "Bonus/BonusBase.h"
 
 #include <limits>
+#include <optional>
 
 #include "Core/ContactOwner.h"
 #include "Core/Managament/Data.h"
@@ -25,6 +27,33 @@
 using Core::Notify::GameMessages;
 using Core::Notify::StateGame;
 
+namespace {
+
+// What the tray holds and what it can hold, sampled together: an upgrade raises the capacity
+// and leaves the count alone, and a change of either can make the other zone the right one.
+struct TrayFill {
+    int items = 0;
+    int capacity = 0;
+
+    bool operator==(const TrayFill&) const = default;
+};
+
+// None while there is no player, or the player has no tray. A tray before its Init reads as
+// 0 of 0, which counts as full; the capacity that Init brings is a change like any other.
+std::optional<TrayFill> ReadTray(const New::Player::Player* player) {
+    New::Inventory::DetailInventory* tray = player ? player->detailInventory.Get() : nullptr;
+    if (!tray) return std::nullopt;
+    return TrayFill{tray->CurrentItems.Value(), tray->MaxItems()};
+}
+
+// Asks for the zone's own flag, not the hierarchy's: under a hidden pickup every zone is
+// inactive in the hierarchy. A zone that is right already is left alone, so its effect runs on.
+void ShowZone(Engine::Node* zone, bool show) {
+    if (zone && zone->ActiveSelf() != show) zone->SetActive(show);
+}
+
+}  // namespace
+
 void BonusBase::Describe(Engine::Fields& f) {
     f("_idDetail", _idDetail)("_rb", _rb)("_fxZones", _fxZones)("_fxTemplates", _fxTemplates)(
         "_isTouch", _isTouch);
@@ -42,6 +71,14 @@
     // Hidden before the first look at the car: a pickup that starts within reach shows
     // itself at once instead of being hidden for good after it was released.
     GetNode().SetActive(false);
+    // Before the distance watch: the first sample comes at once, so the zone is chosen while the
+    // pickup is still hidden, even when the car is within reach from the start.
+    GetRuntime()
+        .WatchChanges<std::optional<TrayFill>>([this] { return ReadTray(CurrentPlayer()); })
+        .Subscribe(*this, [this](const std::optional<TrayFill>& fill) {
+            // With no tray to speak of, the zones stay as they are.
+            if (fill) CheckInventory(fill->items, fill->capacity);
+        });
     GetRuntime()
         .WatchChanges<float>([this] {
             New::Player::Player* player = CurrentPlayer();
@@ -55,15 +92,6 @@
     for (auto* collider : GetNode().GetComponents<Engine::Physics::BoxCollider>())
         collider->TriggerEnter().Subscribe(*this, [this](const Engine::Physics::Contact& contact) {
             Triggered(Core::ContactOwner<New::Player::Player>(contact));
-        });
-    New::Player::Player* player = CurrentPlayer();
-    // Returns from OnStart, so the tray watch must stay the last step.
-    if (!player || !player->detailInventory) return;
-    Engine::Ref<New::Inventory::DetailInventory> tray = player->detailInventory;
-    GetRuntime()
-        .WatchChanges<int>([tray] { return tray ? tray->CurrentItems.Value() : 0; })
-        .Subscribe(*this, [this, tray](int current) {
-            if (tray) CheckInventory(current, tray->MaxItems());
         });
 }
 
@@ -80,12 +108,12 @@
 void BonusBase::CheckInventory(int current, int max) {
     // Zone 0 stands for a full tray, zone 1 for room left: 5 of 5 turns zone 0 on and zone 1 off.
     // The effect templates use the opposite order, 0 for a pickup and 1 for no room.
-    const int show = current == max ? 0 : 1;
-    Engine::Node* on = _fxZones[show].Get();
-    Engine::Node* off = _fxZones[1 - show].Get();
-    if (on && on->ActiveInHierarchy()) return;
-    if (on) on->SetActive(true);
-    if (off) off->SetActive(false);
+    // A count above the capacity is a full tray too: nothing more fits.
+    const bool full = current >= max;
+    // Each zone is set whatever the other one shows, so two zones that both start switched on
+    // do not stay on together.
+    ShowZone(_fxZones[0].Get(), full);
+    ShowZone(_fxZones[1].Get(), !full);
 }
 
 void BonusBase::Triggered(New::Player::Player* player) {
